The session tests make a save of the settings or of a vehicle in only one way: one fixed save, answered before anything else happens. The promises that matter when saves go wrong are therefore unchecked. Please cover, for both settings and vehicles, a save whose follow-up reload fails, two overlapping saves answered in the wrong order, a save whose screen closes first, a save the server refuses, and a save answered after its account has logged in again. Also check that saved settings reach the user-defaults store. A regression there would silently show or keep values the user did not choose.

The `save` member of `Reload` takes no arguments, and that is the root of the gap. For the settings it sends fortified "0" and trunk "0" through `saveSafetySettings`; for the vehicles it sends "plate" and "Renamed car" through `saveCarEdit`. Both bind the call to `qApp` and wait inside the lambda until the success handler has run. A test that uses it gets a finished save and nothing in between.

Several situations cannot be written that way. Two saves cannot be out at once, because the first call does not return until it is answered. The screen cannot go away, because it is always the application object. A refusal cannot be observed either: the failure handler is empty, so a refused save looks like a five-second wait that ends in a failed `ASSERT_TRUE`. Only the settings have a hand-written held save, in the log-out test.

The headers of `SettingService` and `CarListManager` make firm promises about these situations. A confirmed save is taken at once, whatever the reload after it does. The reload after a save is quiet. The last save sent wins over an older one answered later. The handlers run only while the screen lives. I take these as the contract to pin, and I expect nothing beyond them.

So I split sending from waiting. `Reload` gets a `send` function that takes the screen, which of two saves to make, and a `Told` variable that ends up as `Nothing`, `Shown` or `Failed`. The fixture gets a `save` helper that sends and waits for `Shown`, and `SaveTakenWhileAReloadIsOut` uses it with the first save, whose values are the same as today. The log-out test also goes through `send`, and its final check still fails if either handler has run.

The second save has to differ from the first in a visible way. For the settings it sends fortified "1" and trunk "0", so `settingValues` should give "21", "1", "1", "0" instead of "21", "1", "0", "0". For the vehicle it sends "other" and "Another car". Those expectations sit in `savedAgain`, next to `saved`.

To hold or refuse a save, the server needs its method name. The log-out test already uses "editConfigure" for the safety save, although the request function is called `doEditSafe`, so the name cannot be derived safely from the C++ side. I prefer to read it from the server's own record. `saveMethod` waits for quiet, clears the recorded requests, makes one save and takes the method of the first request. It then puts the server's world back and reloads, so the client is back where it was. The alternative is to write a second literal for the vehicle edit, which would be a guess about the protocol inside a test of the store.

The main trap in all these cases is the reload that follows a save. It fetches what the server holds, so it can repair a value that the store took wrongly, and the test would pass by accident. I therefore make that reload fail with `forceCode(r.method, 2006)` wherever the question is what the save itself did. A forced code applies to one call only, so it has to be set again for each reload.

The overlap case shows why this matters. The first settings save sends "0" and "0" and is held. The second sends "1" and "0" and is answered, so the store shows "21", "1", "1", "0". Then the first answer is released. If the older save were applied, the list would become "21", "1", "0", "0", and a successful reload would quickly hide it. With that reload refused, the wrong list would stay and the check would fail. Under the present lines this sequence cannot even be set up.

Between the two answers I have to be sure that the first refused reload is really over before I force the next refusal, otherwise one forced code would replace the other. The recorded requests are cleared before the second save. The test then waits until the server has seen the reload and `HttpClient::pendingCount()` is down to 1, which is the held save. `waitForReplies` is no use at that point, because it waits for the held answer too.

For the quiet reload I count `refreshFailed` from both services. The count should stay 0 after a save whose reload fails, and become 1 when a reload that was asked for fails. The second half proves that the counter is connected. I do not connect the signals in `SetUp`: reaching for `SettingService` there would probably read the stored settings before `AfterARestart` has filled the store, and would break that test's starting point. A separate helper, called after the login, avoids this.

For the closed screen, a local `QObject` is destroyed while the answer is held. After the release, `told` must still be `Nothing`, yet the saved values must be there, because the save belongs to the session and not to the screen. For the refusal, `told` must be `Failed` and the values must equal those from before the save. A following reload must also agree, since a forced code leaves the server's world untouched.

The case of a session that ends uses the same account for the next login, not the second one. An edit of the first account's vehicle would find no such vehicle in the second account's list, so a leaked answer could go unnoticed there. I put the server's world back before the new login, so the new session loads the values from before the save. If the old answer got through, "plate" and "Renamed car" would appear in a session that never sent them. It runs past both a log-out and an expiry.

The stored copy needs its own check, because `settingValues` reads only the service's members. `storedSettings` reads the keys "id", "sound", "fortified" and "trunk" from `UserDefaults`. After the first save with a refused reload it must give "21", "1", "0", "0". This applies to the settings alone, since the vehicle list has no such mirror that I know of.

No program code needs to change for any of this. Each new check follows a promise in the headers, so I expect them all to hold as things stand. The one point to confirm when running them is that the older of two overlapping saves still reports `Shown` to its screen. The header limits the handlers only by the screen's life, so it probably does.

@@ -30,6 +30,9 @@
 const QString getCarList = QStringLiteral("getCarList");
 
 enum class SessionEnd { LogOut, Expiry };
+// The two saves a test can make of the same values, and what the screen that asked was told.
+enum class Save { First, Second };
+enum class Told { Nothing, Shown, Failed };
 
 // A reload of the store and what the second account's own values of it are.
 struct Reload
@@ -40,11 +43,13 @@
     // The store's values of this reload, and those of the second account.
     std::function<QStringList()> held;
     QStringList second;
-    // Saves what this reload loads and waits for the answer; the store's values a save changes,
-    // and what they are after this one.
-    std::function<void()> save;
+    // Sends a save of what this reload loads and returns at once; told becomes what the screen
+    // hears of it. Then the store's values a save changes, and what they are after the first save
+    // and after the second.
+    std::function<void(QObject* screen, Save which, Told& told)> send;
     std::function<QStringList()> savable;
     QStringList saved;
+    QStringList savedAgain;
 };
 
 QStringList settingValues()
@@ -52,6 +57,15 @@
     const SettingService* s = SettingService::sharedInstance();
     return { s->id().value_or("<none>"), s->sound().value_or("<none>"), s->fortified().value_or("<none>"),
         s->trunk().value_or("<none>") };
+}
+
+// The same settings as the user-defaults store holds them, for the next start.
+QStringList storedSettings()
+{
+    QStringList values;
+    for (const char* key : { "id", "sound", "fortified", "trunk" })
+        values.append(UserDefaults::sharedInstance()->text(key).value_or("<none>"));
+    return values;
 }
 
 QStringList vehicleValues()
@@ -88,25 +102,27 @@
             SettingService::sharedInstance()->refreshSettingSuccess(context, ended, ended);
         },
         settingValues, { "77", "0", "0", "0" },
-        [] {
-            bool answered = false;
+        [](QObject* screen, Save which, Told& told) {
             SettingService::sharedInstance()->saveSafetySettings(
-                qApp, "0", "0", [&](const StringPackage&) { answered = true; }, [&](const ApiFailure&) {});
-            ASSERT_TRUE(waitUntil([&] { return answered; }));
+                screen, which == Save::First ? "0" : "1", "0",
+                [&told](const StringPackage&) { told = Told::Shown; },
+                [&told](const ApiFailure&) { told = Told::Failed; });
         },
-        settingValues, { "21", "1", "0", "0" } },
+        settingValues, { "21", "1", "0", "0" }, { "21", "1", "1", "0" } },
     { "VehicleList", getCarList,
         [](QObject* context, std::function<void()> ended) {
             CarListManager::sharedInstance()->refreshCarListSuccess(context, ended, ended);
         },
         vehicleValues, { DemoWorld::spareCarImei, "tags:", DemoWorld::spareCarImei },
-        [] {
-            bool answered = false;
-            CarListManager::sharedInstance()->saveCarEdit(qApp, { DemoWorld::carImei, "plate", "Renamed car", {} },
-                [&](const BasePackage&) { answered = true; }, [&](const ApiFailure&) {});
-            ASSERT_TRUE(waitUntil([&] { return answered; }));
+        [](QObject* screen, Save which, Told& told) {
+            const bool first = which == Save::First;
+            CarListManager::sharedInstance()->saveCarEdit(screen,
+                { DemoWorld::carImei, first ? "plate" : "other", first ? "Renamed car" : "Another car", {} },
+                [&told](const BasePackage&) { told = Told::Shown; },
+                [&told](const ApiFailure&) { told = Told::Failed; });
         },
-        carNames, { "plate", "Renamed car", QString::fromUtf8("电动车") } },
+        carNames, { "plate", "Renamed car", QString::fromUtf8("电动车") },
+        { "other", "Another car", QString::fromUtf8("电动车") } },
 };
 
 class SessionBoundCallsTest : public ::testing::Test
@@ -141,6 +157,49 @@
         return waitUntil([&] { return ended; });
     }
 
+    // Saves and waits until the screen is shown the success; false when it was not in time.
+    static bool save(const Reload& r, Save which)
+    {
+        Told told = Told::Nothing;
+        r.send(qApp, which, told);
+        return waitUntil([&] { return told == Told::Shown; });
+    }
+
+    // The server method that a save of r calls, read off the requests the server records. The save
+    // made to learn it is undone: the server's world is put back and reloaded. Empty on a failure.
+    QString saveMethod(const Reload& r)
+    {
+        if (!waitForReplies())
+            return {};
+        const DemoWorld unsaved = m_server->world();
+        m_server->clearRequests();
+        if (!save(r, Save::Second) || !waitForReplies())
+            return {};
+        const QString method = m_server->requests().constFirst().method;
+        m_server->world() = unsaved;
+        return reload(r) ? method : QString();
+    }
+
+    // Sends the first save, whose answer the server holds; false when it did not get there in time.
+    bool sendHeldSave(const Reload& r, QObject* screen, Told& told)
+    {
+        const QString method = saveMethod(r);
+        if (method.isEmpty())
+            return false;
+        m_server->forceHold(method);
+        r.send(screen, Save::First, told);
+        return waitUntil([&] { return m_server->heldCount() == 1; });
+    }
+
+    // Counts from here on the failed reloads that the shell would show. Not a part of SetUp: the
+    // first use of the settings reads the store, which a test may want to fill before.
+    void countReportedFailures()
+    {
+        const auto count = [this](const ApiFailure&) { ++m_reportedFailures; };
+        QObject::connect(SettingService::sharedInstance(), &SettingService::refreshFailed, &m_observer, count);
+        QObject::connect(CarListManager::sharedInstance(), &CarListManager::refreshFailed, &m_observer, count);
+    }
+
     // Another call of the session meets the expiry.
     void expireElsewhere()
     {
@@ -161,6 +220,7 @@
     TrackServer* m_server = nullptr;
     QObject m_observer;
     int m_expiries = 0;
+    int m_reportedFailures = 0;
 };
 
 struct HeldCase
@@ -252,7 +312,7 @@
     r.start(qApp, {});
     ASSERT_TRUE(waitUntil([&] { return m_server->heldCount() == 1; }));
 
-    r.save();
+    ASSERT_TRUE(save(r, Save::First));
     EXPECT_EQ(r.savable(), r.saved) << "taken at once";
     m_server->releaseHeld();
     ASSERT_TRUE(waitForReplies());
@@ -265,6 +325,157 @@
 
 INSTANTIATE_TEST_SUITE_P(Store, SaveTakenWhileAReloadIsOut, ::testing::ValuesIn(reloads),
     [](const ::testing::TestParamInfo<Reload>& info) { return std::string(info.param.name); });
+
+// What a save leaves in the store by itself. The reload after a save would put a wrong value right,
+// so the tests make that reload fail where it could hide one.
+class SavedValues : public SessionBoundCallsTest, public ::testing::WithParamInterface<Reload>
+{
+};
+
+// The save's own result is what the user is told: the reload after it fails without a report, while
+// one that was asked for reports its failure.
+TEST_P(SavedValues, StayWhenTheReloadAfterTheSaveFails)
+{
+    const Reload& r = GetParam();
+    ASSERT_TRUE(logIn(DemoWorld::demoAccount, DemoWorld::demoPassword));
+    ASSERT_TRUE(reload(r));
+    ASSERT_NE(r.savable(), r.saved) << "the save must change something";
+    countReportedFailures();
+
+    m_server->forceCode(r.method, 2006);
+    ASSERT_TRUE(save(r, Save::First));
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(r.savable(), r.saved);
+    EXPECT_EQ(m_reportedFailures, 0) << "the reload after a save is quiet";
+
+    m_server->forceCode(r.method, 2006);
+    ASSERT_TRUE(reload(r));
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(r.savable(), r.saved);
+    EXPECT_EQ(m_reportedFailures, 1) << "a reload asked for is not";
+}
+
+// Two saves are out at once and the older is answered last: it takes nothing back.
+TEST_P(SavedValues, AreThoseOfTheSaveSentLast)
+{
+    const Reload& r = GetParam();
+    ASSERT_TRUE(logIn(DemoWorld::demoAccount, DemoWorld::demoPassword));
+    ASSERT_TRUE(reload(r));
+    Told older = Told::Nothing;
+    ASSERT_TRUE(sendHeldSave(r, qApp, older));
+
+    m_server->clearRequests();
+    m_server->forceCode(r.method, 2006);
+    ASSERT_TRUE(save(r, Save::Second));
+    // The newer save's reload is over, and only the older save is still out.
+    ASSERT_TRUE(waitUntil(
+        [&] { return m_server->lastRequest(r.method).has_value() && HttpClient::pendingCount() == 1; }));
+    ASSERT_EQ(r.savable(), r.savedAgain);
+    ASSERT_EQ(older, Told::Nothing);
+
+    m_server->forceCode(r.method, 2006);
+    m_server->releaseHeld();
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(older, Told::Shown);
+    EXPECT_EQ(r.savable(), r.savedAgain) << "taken back by the older save";
+
+    ASSERT_TRUE(reload(r));
+    EXPECT_EQ(r.savable(), r.savedAgain) << "the server holds the last save too";
+}
+
+// A save is the session's, not the screen's: the screen that asked may go before the answer.
+TEST_P(SavedValues, AreTakenWhenTheScreenHasGone)
+{
+    const Reload& r = GetParam();
+    ASSERT_TRUE(logIn(DemoWorld::demoAccount, DemoWorld::demoPassword));
+    ASSERT_TRUE(reload(r));
+    Told told = Told::Nothing;
+    {
+        QObject screen;
+        ASSERT_TRUE(sendHeldSave(r, &screen, told));
+    }
+    ASSERT_NE(r.savable(), r.saved) << "not answered yet";
+
+    m_server->forceCode(r.method, 2006);
+    m_server->releaseHeld();
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(r.savable(), r.saved);
+    EXPECT_EQ(told, Told::Nothing) << "a screen that has gone is told nothing";
+}
+
+// The server refuses the save: the screen hears of it and the values stay what they were.
+TEST_P(SavedValues, AreNotTakenFromARefusedSave)
+{
+    const Reload& r = GetParam();
+    ASSERT_TRUE(logIn(DemoWorld::demoAccount, DemoWorld::demoPassword));
+    ASSERT_TRUE(reload(r));
+    const QStringList before = r.savable();
+    ASSERT_NE(before, r.saved) << "the save must change something";
+    const QString method = saveMethod(r);
+    ASSERT_FALSE(method.isEmpty());
+
+    m_server->forceCode(method, 2006);
+    Told told = Told::Nothing;
+    r.send(qApp, Save::First, told);
+    ASSERT_TRUE(waitUntil([&] { return told != Told::Nothing; }));
+    EXPECT_EQ(told, Told::Failed);
+    EXPECT_EQ(r.savable(), before);
+
+    ASSERT_TRUE(waitForReplies());
+    ASSERT_TRUE(reload(r));
+    EXPECT_EQ(r.savable(), before) << "the server did not take it either";
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, SavedValues, ::testing::ValuesIn(reloads),
+    [](const ::testing::TestParamInfo<Reload>& info) { return std::string(info.param.name); });
+
+// The settings are stored with the save itself: the next start finds them, whatever the reload did.
+TEST_F(SessionBoundCallsTest, SavedSettingsAreStoredThoughTheReloadAfterThemFails)
+{
+    const Reload& r = reloads[0];
+    ASSERT_TRUE(logIn(DemoWorld::demoAccount, DemoWorld::demoPassword));
+    ASSERT_TRUE(reload(r));
+    ASSERT_NE(storedSettings(), r.saved) << "the save must change something";
+
+    m_server->forceCode(r.method, 2006);
+    ASSERT_TRUE(save(r, Save::First));
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(storedSettings(), r.saved);
+}
+
+class SaveHeldPastTheSession : public SessionBoundCallsTest, public ::testing::WithParamInterface<HeldCase>
+{
+};
+
+// The same account logs in again, so that the old save would find what it changes; the server's
+// world is as before the save, so that only the old answer could bring its values.
+TEST_P(SaveHeldPastTheSession, NeverReachesTheNextSession)
+{
+    const auto& [r, end] = GetParam();
+    ASSERT_TRUE(logIn(DemoWorld::demoAccount, DemoWorld::demoPassword));
+    ASSERT_TRUE(reload(r));
+    const QStringList before = r.savable();
+    ASSERT_NE(before, r.saved) << "the save must change something";
+    const DemoWorld unsaved = m_server->world();
+    Told told = Told::Nothing;
+    ASSERT_TRUE(sendHeldSave(r, qApp, told));
+
+    endSession(end);
+    m_server->world() = unsaved;
+    ASSERT_TRUE(logIn(DemoWorld::demoAccount, DemoWorld::demoPassword));
+    ASSERT_TRUE(reload(r));
+    ASSERT_EQ(r.savable(), before);
+
+    m_server->releaseHeld();
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(r.savable(), before);
+    EXPECT_EQ(told, Told::Nothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, SaveHeldPastTheSession, ::testing::ValuesIn(heldCases()),
+    [](const ::testing::TestParamInfo<HeldCase>& info) {
+        return std::string(info.param.reload.name) + (info.param.end == SessionEnd::LogOut ? "_LogOut" : "_Expiry");
+    });
 
 class NextAccountsOwnLoadFails : public SessionBoundCallsTest, public ::testing::WithParamInterface<HeldCase>
 {
@@ -309,9 +520,8 @@
     ASSERT_TRUE(reload(reloads[0]));
     const QStringList before = settingValues();
     m_server->forceHold(QStringLiteral("editConfigure"));
-    bool shown = false;
-    SettingService::sharedInstance()->saveSafetySettings(
-        qApp, "0", "0", [&](const StringPackage&) { shown = true; }, [&](const ApiFailure&) { shown = true; });
+    Told told = Told::Nothing;
+    reloads[0].send(qApp, Save::First, told);
     ASSERT_TRUE(waitUntil([&] { return m_server->heldCount() == 1; }));
     ASSERT_NE(before, QStringList({ "21", "1", "0", "0" })) << "the save must change something";
 
@@ -323,7 +533,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     ASSERT_EQ(HttpClient::pendingCount(), 0);
     EXPECT_EQ(settingValues(), before);
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(told, Told::Nothing);
 }
 
 namespace {
